The Base64 checks cover one line at a time, so nothing pins down what happens when the body of a mail spans several lines. Re-wrapped mail can cut a group of four characters at a line's end, and the decoder is meant to carry on with that group on the next line. A regression there would garble attachments while every test still passes. Please cover bodies cut at various widths, groups left unfinished, empty lines, and a damaged line holding a '=', which must spoil only itself. Also cover a group passed from one decoder to another.

The comment at the top of the test file promises vectors, soft breaks, damaged input and decoders fed in pieces. The comment inside the namespace describes one order for each piecewise run: feed the pieces, call `endLine`, then compare. That order suits a line that stands for itself, but a Base64 body in mail is a sequence of lines, and there the end of a line need not be the end of a group.

`Base64Decoder` already has an interface for that situation. `endBodyLine` leaves a partial group waiting for the next line unless the line held a '='. A second constructor takes a `Base64Carry`, so that one decoder can resume a group that another one left. Both are declared in the Base64 header, and the Base64 checks here use neither. This is therefore a gap in coverage, and I have no evidence of a fault in the decoder itself.

The body made of the lines `QUJ` and `DRA` shows why the distinction matters. If each line ended with `endLine`, `QUJ` would give "AB" and `DRA` would be read as a fresh group giving the bytes 0x0D and 0x10. If the first line ends with `endBodyLine`, the `D` completes the group and gives "ABC", and `RA` then yields 'D' once the body ends. No present check separates these two results for a body, and the new one expects "ABCD".

I want a helper, `decodeBody`, that takes the lines of a body and a piece size. It uses a single decoder over a `StringStream`, calls `endBodyLine` after each line, and calls `endLine` once after the last. That final call is needed because a body without padding can stop in the middle of a group, and `endBodyLine` alone would leave those characters waiting. The helper also compares `written()` with the size of the output, so the counter is checked for every body that passes through it.

Another way would be to join the lines and hand the result to `decodeBase64`, but that would only repeat the check for whole lines and never reach the line ends of a body. Adding rows to the single-line table does not work either, because each of its rows calls `decodeBase64` once on one string. A separate test beside that table keeps the fixed vectors together without changing what the existing rows mean.

The fixed vectors cover the small shapes. `QUJ` followed by `DRA` has a group that crosses a line end and another that the body leaves unfinished. `Q`, `U`, `J`, `D` on four lines makes one group survive three line ends. `QU`, an empty line and `JD` must still give "ABC", since an empty line holds no '=' and gives the decoder no reason to release the waiting characters.

Damage needs more care, because a '=' changes what the end of a line does. I put each damaged line between `QUJD` and `REVG`, which stand for "ABC" and "DEF". The expected middle part comes from `decodeBase64` on the damaged line alone, since `endBodyLine` is documented to give the same bytes as `endLine` in this case. The check then states the actual promise: the neighbours come out intact, and the damaged line gives what it would give by itself. I do not fix the exact bytes of such a line, because that would test a different rule. Feeding these lines one character at a time also means that the '=' and the end of its line never depend on arriving in the same piece.

For wider coverage I use 3000 seeded random bytes. That is a multiple of 3, so the encoding has 4000 characters and no padding, and no '=' can interfere when the text is cut anywhere. Widths 76, 75, 74 and 73 leave 0, 3, 2 and 1 characters over after the first line, and width 1 puts a line end after every character. Each width runs with pieces of 1, 3 and 1000 characters, so the cuts between pieces and the cuts between lines fall at different places. The failure message has to name both numbers, as otherwise a mismatch would be hard to trace.

The external carry gets its own test, because the helper keeps one decoder alive and so cannot show that the state really leaves the object. A new decoder per line, with the lines `QU`, `JDR` and `A==`, must together give "ABCD". The first decoder writes nothing yet, the second finishes "ABC" and leaves `R`, and the third completes `RA==`. If a decoder used its own carry instead of the one passed in, this result would be wrong.

The two comments need to follow. The top one should mention bodies of several lines, and the one on order should say that the lines of a body end with `endBodyLine`, since it would otherwise be false for the new runs. I also include `<vector>` directly, as the helper's signature names `std::vector`. The existing expectations keep their values, and the decoder needs no change.

@@ -1,9 +1,10 @@
 // Base64 and quoted-printable: vectors, soft breaks, damaged input, and the
-// decoders fed in pieces.
+// decoders fed in pieces. For Base64 also bodies of several lines.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 #include "mail/Base64.h"
 #include "mail/QuotedPrintable.h"
 #include "base/StringStream.h"
@@ -14,7 +15,8 @@
 // decoding undo each other. The decoders that take a line in pieces are held against the functions
 // that take it whole, so the vectors for whole lines carry the piece tests too. Each piecewise run
 // keeps one order: a decoder over a StringStream that fills a String, feed for each piece,
-// endLine, and only then the comparison.
+// endLine, and only then the comparison. The lines of a Base64 body end with endBodyLine instead,
+// so that a group can go on into the next line.
 struct Base64Case {
     const char* line;
     // A std::string rather than a C string, because expected bytes may be zero, as for AAAA, and a
@@ -44,6 +46,34 @@
     for (const auto& c : cases) EXPECT_EQ(decodeBase64(c.line).str(), c.bytes) << c.line;
 }
 
+// Decodes the lines of one body with a single decoder, each line in pieces of the given size.
+// endLine comes once, after the last line, for a group that the body leaves unfinished.
+String decodeBody(const std::vector<std::string>& lines, size_t piece) {
+    String out;
+    StringStream sink(out);
+    Base64Decoder decoder(sink);
+    for (const auto& line : lines) {
+        for (size_t at = 0; at < line.size(); at += piece)
+            decoder.feed(std::string_view(line).substr(at, piece));
+        decoder.endBodyLine();
+    }
+    decoder.endLine();
+    EXPECT_EQ(decoder.written(), out.size());
+    return out;
+}
+
+TEST(Base64, BodyGroupsRunAcrossLines) {
+    // The D completes the group that QUJ began; RA stays unfinished until the body ends.
+    EXPECT_EQ(decodeBody({"QUJ", "DRA"}, 1000), "ABCD");
+    EXPECT_EQ(decodeBody({"Q", "U", "J", "D"}, 1000), "ABC");
+    EXPECT_EQ(decodeBody({"QU", "", "JD"}, 1000), "ABC");   // an empty line changes nothing
+    // A line that holds a '=' gives what it gives alone, and the next one starts a fresh group.
+    for (const char* damaged : {"QUJDR=", "QQ=", "Q=UJD", "QQ==RE"}) {
+        std::string expected = "ABC" + decodeBase64(damaged).str() + "DEF";
+        EXPECT_EQ(decodeBody({"QUJD", damaged, "REVG"}, 1).str(), expected) << damaged;
+    }
+}
+
 TEST(Base64, EncodesGroupsWithPadding) {
     EXPECT_EQ(encodeBase64("A", 1), "QQ==");
     EXPECT_EQ(encodeBase64("AB", 2), "QUI=");
@@ -71,6 +101,22 @@
     for (char& c : bytes) c = static_cast<char>(random());
     String line = encodeBase64(bytes.data(), bytes.size());
     EXPECT_EQ(decodeBase64(line.view()).str(), bytes);
+}
+
+TEST(Base64, BodyGivesTheSameBytesWhateverTheLineWidth) {
+    std::mt19937 random(5);
+    // A multiple of 3, so the encoding has no '=' that could end a group early.
+    std::string bytes(3000, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    String encoded = encodeBase64(bytes.data(), bytes.size());
+    // 76 keeps groups whole; the first line of 75, 74 or 73 leaves 3, 2 or 1 characters over.
+    for (size_t width : {76u, 75u, 74u, 73u, 1u}) {
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < encoded.size(); at += width)
+            lines.emplace_back(encoded.view().substr(at, width));
+        for (size_t piece : {1u, 3u, 1000u})
+            EXPECT_EQ(decodeBody(lines, piece).str(), bytes) << "width " << width << ", pieces of " << piece;
+    }
 }
 
 TEST(Base64, DecoderGivesTheSameBytesWhateverThePieces) {
@@ -97,6 +143,19 @@
         EXPECT_EQ(out, whole) << "pieces of " << piece;
         EXPECT_EQ(decoder.written(), whole.size());
     }
+}
+
+TEST(Base64, CarryTakesAGroupToTheNextDecoder) {
+    String out;
+    StringStream sink(out);
+    Base64Carry carry;
+    // A new decoder for each line, so only the carry can hold the unfinished group.
+    for (const char* line : {"QU", "JDR", "A=="}) {
+        Base64Decoder decoder(sink, carry);
+        decoder.feed(line);
+        decoder.endBodyLine();
+    }
+    EXPECT_EQ(out, "ABCD");
 }
 
 TEST(QuotedPrintable, HexDigits) {
